When fetching the rows fails, `zimbeta report` prints the database's message and little else. Someone reading a scheduled job's log cannot tell which output file was affected, which server was being read, or how far the fetch had got. The error output should also give those facts, the SQLSTATE, and whether the deadline passed or the connection was lost. The existing message and exit status must stay as they are.

The handler around FetchReportRows prints one line, "zimbeta report: erro do banco de dados: " followed by e.message(), and returns ReportDatabaseError. That is thin for a command meant to run unattended. DbError also carries the SQLSTATE and can tell a passed deadline or a lost connection from an ordinary server error. The ReadSource filled when connecting knows the server reached and whether it is a standby. None of this gets printed when the fetch fails, although all of it is at hand in the handler.

I keep the present line exactly as it is and print a second one after it, because a site may already search its logs for the first. Folding the facts into the first line would change that text, and the database's message can itself span several lines, which would bury whatever follows it. The text is built in a small function ahead of RunFromArguments, so the handler stays short. I read the server from source and not from the connection, because a lost or timed-out connection may already be closed by then, and its serverReached() is empty once closed.

Suppose the output is jan.pdf, the server is the standby db2:5432, and the server cancels the query with SQLSTATE 40001 after 10000 rows have been appended. Today the log holds only the first line with the server's message. With the change, a second line follows: "zimbeta report: arquivo jan.pdf; servidor db2:5432 (réplica); SQLSTATE 40001; 10000 registros recebidos". If the primary at db1:5432 refuses the statement outright with 42501, the second line names db1:5432 without "(réplica)" and ends in "0 registros recebidos", which shows that the failure came before any row arrived.

The order of the two cause tests matters. A statement past its deadline also counts as a lost connection, so timedOut() has to be asked before connectionLost(); otherwise a slow query would be reported as a broken connection. An empty server name or SQLSTATE is left out, so no label stands without a value. The row count is what rows holds when the exception arrives. FetchReportRows appends a batch at a time, so the figure probably moves in whole batches and is a measure of progress, not the exact row at which the server stopped. The count goes through QString::number, and the parts are joined rather than chained through arg, so a file name containing "%1" cannot disturb the text.

A test should pin down that the first line and the status ReportDatabaseError are unchanged, and that the second line names the output file, the server and the SQLSTATE. A DbError whose cause is Deadline and whose SQLSTATE is of class 08 should give "prazo da consulta esgotado" and not "conexão perdida", while the same SQLSTATE with the default cause should give "conexão perdida".

@@ -267,6 +267,32 @@
 }
 
 namespace {
+// What surrounded a failed fetch, for whoever reads a scheduled job's log: the file that was to be
+// written, the server read, the SQLSTATE, whether the deadline passed or the connection was lost,
+// and the rows received until then. A server or SQLSTATE that is not known is left out.
+QString FetchFailureDetails(const DbError &e, const ReadSource &source, qsizetype received,
+                            const QString &output)
+{
+    QStringList parts;
+    parts << QStringLiteral("arquivo %1").arg(output);
+    if (!source.server.isEmpty()) {
+        QString server = QStringLiteral("servidor %1").arg(source.server);
+        if (source.standby)
+            server += QStringLiteral(" (réplica)");
+        parts << server;
+    }
+    if (!e.sqlState().isEmpty())
+        parts << QStringLiteral("SQLSTATE %1").arg(e.sqlState());
+    // A statement past its deadline counts as a lost connection too, so the deadline is tested
+    // first.
+    if (e.timedOut())
+        parts << QStringLiteral("prazo da consulta esgotado");
+    else if (e.connectionLost())
+        parts << QStringLiteral("conexão perdida");
+    parts << QStringLiteral("%1 registros recebidos").arg(QString::number(received));
+    return parts.join(QStringLiteral("; "));
+}
+
 int RunFromArguments(const QStringList &arguments)
 {
     // Help is looked for before parsing, so it wins even when other arguments are wrong; the
@@ -304,6 +330,10 @@
         FetchReportRows(connection, ReportStatement(o.kind, o.filter), rows);
     } catch (const DbError &e) {
         Say(stderr, QStringLiteral("zimbeta report: erro do banco de dados: %1").arg(e.message()));
+        // On a line of its own, so that the message above keeps its form. `rows` holds what was
+        // read before the error.
+        Say(stderr, QStringLiteral("zimbeta report: %1")
+                        .arg(FetchFailureDetails(e, source, rows.rowCount(), o.output)));
         return ReportDatabaseError;
     }
     // The steps below work from `rows` alone, so the server session is not held during layout and
